The tests for TBitBtnWithColor read back Margin, Spacing and NumGlyphs but do not check that these values move or change anything on the button. A button that ignored Layout, or drew the wrong image of a glyph strip while pressed, would still pass. Please cover the drawn result: the side the glyph takes for each Layout value, the effect of Margin and Spacing including -1, and the image shown when up, pressed and disabled. Also check that placement settings leave a Kind preset in force. Existing checks must stay.

TBitBtnWithColor paints itself completely, so its placement properties matter only through the pixels they produce. RefusedAndClampedValues calls SetMargin with 5, -2 and -1 and compares Margin() after the last two. GlyphCountFollowsThePicture likewise compares only NumGlyphs(). Both confirm that a setter stores a number, but neither confirms that the paint code uses it.

The second cause is in the helper. MakeGlyph takes one dot colour and repeats it in each image of the strip. With a strip of four images, a render therefore shows a red dot whichever image was picked. A test that wants to know which image is drawn needs a different colour per image.

I want to keep the existing calls such as MakeGlyph(16, 4) working. So I add an overload that takes a list of dot colours and makes one image per entry, and let the existing form build a list of n equal colours and pass it on. The olive background and the dot position at size / 2 stay the same. A braced list of several colours cannot convert to an int, so the two forms do not compete. The list is a std::vector, and I include its header directly.

For placement I need a button with both a glyph and a caption, in colours that do not collide. Four tests would repeat that setup, so a small fixture is worth it. It holds a 200 x 100 yellow button with a 16 x 16 glyph, whose single dot is red, and the blue caption "GO" in CrispFont. One render then yields two boxes through InkOf, one for the dot and one for the text.

Calling LayoutGlyphAndCaption and comparing its result with the pixels is an alternative. I decide against it, because the test would then repeat the calculation that the button probably makes itself, and an error in that function would appear on both sides. Absolute pixel positions for the caption are no better, since they depend on font metrics. Differences between two renders avoid both problems.

The header describes the behaviour I can rely on. The enum has the glyph left, right, above or below the caption, a margin of -1 centres the two together, and a spacing of -1 spreads them evenly. I describe each side by its layout value and a unit step that points from the glyph towards the caption. The margin and spacing tests can then use the same expressions for all four sides.

For Layout, the dot must lie outside the text box on the named side. On the other axis, the dot and the centre of the text should line up. I allow 5 pixels vertically and 4 horizontally, because the ink of a word is not exactly centred in its measured rectangle. Before measuring, the test asserts that the dot is exactly one pixel and that the text is present, so a missing glyph cannot pass by accident.

For Margin, take blGlyphLeft with margins of 10 and 30. The dot and the text box must both move 20 pixels to the right. With blGlyphRight they must both move 20 pixels to the left. Because the whole boxes are compared after translation, the test also catches any drift across the other axis and any clipping of the caption.

For Spacing, take values of 4 and 14 while the margin is -1. The centred pair becomes 10 pixels longer, so with blGlyphLeft the dot moves 5 pixels left and the text 5 pixels right. An even growth of 10 keeps the halving exact, whatever the text width is. With a fixed margin of 10, the dot must stay where it is and the text must move by the full 10 pixels.

A spacing of -1 needs a looser check. The gap before the glyph, the gap between glyph and caption, and the gap after the caption should be about equal. I accept a difference of 6 pixels for letter bearings and a possible inset for the edge. That is still strict enough, because "GO" at 20 pixels leaves gaps of roughly 50 pixels, while a normal spacing of 4 would leave the middle gap far smaller than the outer ones.

For the images, I use a strip with red, black, blue and magenta dots. The header gives the order as up, disabled, down and held down. An idle button must show red alone, a pressed one blue without red or magenta, and a disabled one black without the other three. I choose black for the disabled image because grey is redrawn in the shadow colour there, whereas black stays as it is. The test also releases the button before disabling it and checks that red returns, which would expose a prepared image that is kept for the wrong state. I do not pin the held-down image, since nothing here says how the button enters that state.

The existing count test gains from rendering too. Today MakeGlyph(16, 5) only has to produce NumGlyphs() equal to 1. With the button at 120 x 30, the 80 x 16 picture fits, and being one wide picture it must show all five red dots. The strips of four and three images must each show one dot. The comment about five images that cannot be told apart is then backed by what is drawn.

The refused margin gets the same treatment. On an 80 x 30 button, SetMargin(-2) after SetMargin(5) must leave the dot exactly where it was, and SetMargin(-1) must bring it to within 2 pixels of x = 40. GlyphBackgroundTakesTheFaceColour already renders a glyph without a caption, so I also check there that its dot lies near (40,15). This covers the case where the glyph is centred alone.

Finally, Kind() is documented to become bkCustom when Default, Cancel, ModalResult or the glyph no longer match the preset. Layout, Margin and Spacing are not among them, so changing all three on a bkOK button must leave the kind at bkOK. KindPresetsAndWhenTheyLapse is the right place for this, just before the step that really makes the preset lapse. The comment at the top of the file should mention the placement tests as well, so that a reader knows what the fixture is for.

@@ -3,6 +3,8 @@
  * boxes and colour counts against palette colours converted with ToQColor. Render paints over a
  * sentinel colour, and CrispFont gives text without antialiasing so its pixels match the font
  * colour exactly. InkOf and Count scan for a colour, and MakeGlyph builds glyph strips on olive.
+ * BitBtnWithColorPlacement holds a button with a glyph and a caption, and its tests measure where
+ * Layout, Margin and Spacing put the two.
  * Beyond painting, the tests cover defaults, refused and clamped setters, and Kind presets that
  * lapse when one of their values changes. They also cover mouse and double-click handling, modal
  * results, and Enter and Escape inside a QDialog.
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zn;
 
@@ -65,15 +69,63 @@
 // Glyph backgrounds are olive so tests can check that none of it reaches the rendered button.
 const QColor Olive(128, 128, 0);
 
-// n square images side by side on olive, each with a red dot in its middle.
+// Square images side by side on olive, one per entry of `dots`, each with a dot of that colour in
+// its middle.
+QPixmap MakeGlyph(int size, const std::vector<QColor>& dots) {
+    QImage image(size * static_cast<int>(dots.size()), size, QImage::Format_RGB32);
+    image.fill(Olive);
+    int x = size / 2;
+    for (const QColor& dot : dots) {
+        image.setPixelColor(x, size / 2, dot);
+        x += size;
+    }
+    return QPixmap::fromImage(image);
+}
+
+// n such images whose dots all have one colour.
 QPixmap MakeGlyph(int size, int n, QColor dot = Qt::red) {
     // For size 16 and n 4 this is a 64 x 16 strip, which SetGlyph reads as four images.
-    QImage image(size * n, size, QImage::Format_RGB32);
-    image.fill(Olive);
-    for (int i = 0; i < n; ++i)
-        image.setPixelColor(i * size + size / 2, size / 2, dot);
-    return QPixmap::fromImage(image);
-}
+    return MakeGlyph(size, std::vector<QColor>(n, dot));
+}
+
+// A side the glyph can stand on, and the unit step that leads from there towards the caption.
+struct Side {
+    TButtonLayout layout;
+    QPoint inward;
+};
+
+const Side Sides[] = {
+    {blGlyphLeft, QPoint(1, 0)},
+    {blGlyphRight, QPoint(-1, 0)},
+    {blGlyphTop, QPoint(0, 1)},
+    {blGlyphBottom, QPoint(0, -1)},
+};
+
+// Where a render shows the glyph's dot and the ink of the caption.
+struct Placement {
+    QRect dot;
+    QRect text;
+};
+
+// A 200 x 100 button with a red-dotted 16 x 16 glyph and a blue caption.
+class BitBtnWithColorPlacement : public testing::Test {
+protected:
+    BitBtnWithColorPlacement() {
+        b.resize(200, 100);
+        b.setFont(CrispFont(20));
+        b.SetFontColor(clBlue);
+        b.SetColor(clYellow);
+        b.SetCaption(QStringLiteral("GO"));
+        b.SetGlyph(MakeGlyph(16, 1));
+    }
+
+    Placement Measure() {
+        const QImage image = Render(b);
+        return {InkOf(image, QColor(Qt::red)), InkOf(image, ToQColor(clBlue))};
+    }
+
+    TBitBtnWithColor b;
+};
 
 } // namespace
 
@@ -178,6 +230,10 @@
     // Every olive pixel was replaced by the face colour; the single red dot stays.
     EXPECT_EQ(Count(image, Olive), 0);
     EXPECT_EQ(Count(image, QColor(Qt::red)), 1);
+    // Without a caption the glyph alone is centred, so its dot lies near the middle (40,15).
+    const QPoint dot = InkOf(image, QColor(Qt::red)).center();
+    EXPECT_NEAR(dot.x(), 40, 2);
+    EXPECT_NEAR(dot.y(), 15, 2);
     // A new colour rebuilds the prepared image.
     b.SetColor(clLime);
     image = Render(b);
@@ -253,16 +309,51 @@
     EXPECT_EQ(Count(image, QColor(Qt::black)), 0);
 }
 
+TEST(BitBtnWithColor, UpPressedAndDisabledShowTheirOwnImages) {
+    TBitBtnWithColor b;
+    b.resize(80, 30);
+    b.SetColor(clYellow);
+    // In the order of the strip: up, disabled, down, held down.
+    b.SetGlyph(MakeGlyph(16, {Qt::red, Qt::black, Qt::blue, Qt::magenta}));
+    QImage image = Render(b);
+    EXPECT_EQ(Count(image, QColor(Qt::red)), 1);
+    EXPECT_EQ(Count(image, QColor(Qt::black)), 0);
+    EXPECT_EQ(Count(image, QColor(Qt::blue)), 0);
+    EXPECT_EQ(Count(image, QColor(Qt::magenta)), 0);
+
+    b.setDown(true);
+    image = Render(b);
+    EXPECT_EQ(Count(image, QColor(Qt::blue)), 1);
+    EXPECT_EQ(Count(image, QColor(Qt::red)), 0);
+    EXPECT_EQ(Count(image, QColor(Qt::magenta)), 0);
+
+    // Released, the first image is back.
+    b.setDown(false);
+    EXPECT_EQ(Count(Render(b), QColor(Qt::red)), 1);
+
+    b.setEnabled(false);
+    image = Render(b);
+    EXPECT_EQ(Count(image, QColor(Qt::black)), 1);
+    EXPECT_EQ(Count(image, QColor(Qt::red)), 0);
+    EXPECT_EQ(Count(image, QColor(Qt::blue)), 0);
+    EXPECT_EQ(Count(image, QColor(Qt::magenta)), 0);
+}
+
 TEST(BitBtnWithColor, GlyphCountFollowsThePicture) {
     TBitBtnWithColor b;
+    b.resize(120, 30);
     b.SetGlyph(MakeGlyph(16, 4));
     EXPECT_EQ(b.NumGlyphs(), 4);
+    // Each image has one red dot, so the dots tell how much of the picture is drawn.
+    EXPECT_EQ(Count(Render(b), QColor(Qt::red)), 1);
     // Widths 64 and 48 give 4 and 3 images of 16; 80 would give 5, above the maximum of 4, so the
     // picture counts as one.
     b.SetGlyph(MakeGlyph(16, 5)); // five images cannot be told apart: one wide picture
     EXPECT_EQ(b.NumGlyphs(), 1);
+    EXPECT_EQ(Count(Render(b), QColor(Qt::red)), 5);
     b.SetGlyph(MakeGlyph(16, 3));
     EXPECT_EQ(b.NumGlyphs(), 3);
+    EXPECT_EQ(Count(Render(b), QColor(Qt::red)), 1);
     QImage odd(30, 16, QImage::Format_RGB32);
     odd.fill(Olive);
     // 30 is not a multiple of 16, so the previous count of 3 is kept.
@@ -272,12 +363,18 @@
 
 TEST(BitBtnWithColor, RefusedAndClampedValues) {
     TBitBtnWithColor b;
+    b.resize(80, 30);
+    b.SetGlyph(MakeGlyph(16, 1));
     b.SetMargin(5);
-    // A negative margin is refused unless it is -1; the earlier 5 stays.
+    const QRect dotAt5 = InkOf(Render(b), QColor(Qt::red));
+    ASSERT_FALSE(dotAt5.isEmpty());
+    // A negative margin is refused unless it is -1; the earlier 5 stays and the glyph with it.
     b.SetMargin(-2);
     EXPECT_EQ(b.Margin(), 5);
+    EXPECT_EQ(InkOf(Render(b), QColor(Qt::red)), dotAt5);
     b.SetMargin(-1);
     EXPECT_EQ(b.Margin(), -1);
+    EXPECT_NEAR(InkOf(Render(b), QColor(Qt::red)).left(), 40, 2); // centred again
     // NumGlyphs is clamped to 1..4: 7 gives 4 and 0 gives 1.
     b.SetNumGlyphs(7);
     EXPECT_EQ(b.NumGlyphs(), 4);
@@ -288,6 +385,79 @@
     EXPECT_EQ(b.Spacing(), -1);
 }
 
+TEST_F(BitBtnWithColorPlacement, LayoutPutsTheGlyphOnTheNamedSide) {
+    for (const Side& side : Sides) {
+        b.SetLayout(side.layout);
+        EXPECT_EQ(b.Layout(), side.layout);
+        const Placement at = Measure();
+        ASSERT_EQ(at.dot.size(), QSize(1, 1)) << side.layout;
+        ASSERT_FALSE(at.text.isEmpty()) << side.layout;
+        const QPoint dot = at.dot.topLeft();
+        switch (side.layout) {
+        case blGlyphLeft: EXPECT_LT(dot.x(), at.text.left()); break;
+        case blGlyphRight: EXPECT_GT(dot.x(), at.text.right()); break;
+        case blGlyphTop: EXPECT_LT(dot.y(), at.text.top()); break;
+        case blGlyphBottom: EXPECT_GT(dot.y(), at.text.bottom()); break;
+        }
+        // On the other axis glyph and caption share a centre line.
+        if (side.inward.y() == 0) {
+            EXPECT_NEAR(dot.y(), at.text.center().y(), 5) << side.layout;
+        } else {
+            EXPECT_NEAR(dot.x(), at.text.center().x(), 4) << side.layout;
+        }
+    }
+}
+
+TEST_F(BitBtnWithColorPlacement, MarginIsMeasuredFromTheSideOfTheGlyph) {
+    for (const Side& side : Sides) {
+        b.SetLayout(side.layout);
+        b.SetMargin(10);
+        const Placement at10 = Measure();
+        ASSERT_EQ(at10.dot.size(), QSize(1, 1)) << side.layout;
+        b.SetMargin(30);
+        const Placement at30 = Measure();
+        // Glyph and caption move together, away from the glyph's side.
+        EXPECT_EQ(at30.dot, at10.dot.translated(side.inward * 20)) << side.layout;
+        EXPECT_EQ(at30.text, at10.text.translated(side.inward * 20)) << side.layout;
+    }
+}
+
+TEST_F(BitBtnWithColorPlacement, SpacingSeparatesGlyphAndCaption) {
+    for (const Side& side : Sides) {
+        b.SetLayout(side.layout);
+        // Centred together, the two give way by half of the ten pixels each.
+        b.SetMargin(-1);
+        b.SetSpacing(4);
+        Placement at4 = Measure();
+        ASSERT_EQ(at4.dot.size(), QSize(1, 1)) << side.layout;
+        b.SetSpacing(14);
+        Placement at14 = Measure();
+        EXPECT_EQ(at14.dot, at4.dot.translated(side.inward * -5)) << side.layout;
+        EXPECT_EQ(at14.text, at4.text.translated(side.inward * 5)) << side.layout;
+
+        // With a fixed margin the glyph stays and the caption moves all ten.
+        b.SetMargin(10);
+        at14 = Measure();
+        b.SetSpacing(4);
+        at4 = Measure();
+        EXPECT_EQ(at14.dot, at4.dot) << side.layout;
+        EXPECT_EQ(at14.text, at4.text.translated(side.inward * 10)) << side.layout;
+    }
+}
+
+TEST_F(BitBtnWithColorPlacement, SpacingOfMinusOneSpreadsEvenly) {
+    b.SetSpacing(-1);
+    const Placement at = Measure();
+    ASSERT_EQ(at.dot.size(), QSize(1, 1));
+    ASSERT_FALSE(at.text.isEmpty());
+    // The glyph reaches from 8 pixels left of its dot to 7 pixels right of it.
+    const int before = at.dot.left() - 8;
+    const int between = at.text.left() - (at.dot.left() + 8);
+    const int after = b.width() - 1 - at.text.right();
+    EXPECT_NEAR(before, between, 6);
+    EXPECT_NEAR(after, between, 6);
+}
+
 TEST(BitBtnWithColor, KindPresetsAndWhenTheyLapse) {
     TBitBtnWithColor b;
     b.SetKind(bkOK);
@@ -298,6 +468,11 @@
     EXPECT_EQ(b.Caption(), QStringLiteral("OK"));
     EXPECT_EQ(b.NumGlyphs(), 2);
     EXPECT_FALSE(b.Glyph().isNull());
+    // Where glyph and caption stand is not part of the preset.
+    b.SetLayout(blGlyphTop);
+    b.SetMargin(3);
+    b.SetSpacing(8);
+    EXPECT_EQ(b.Kind(), bkOK);
     // Changing a value the preset chose drops the kind back to bkCustom; the same happens below
     // for the modal result and the glyph.
     b.SetDefault(false);
